The tour leaves a folder of loose PNG files. Sorted by name, they no longer show the order of the steps. A message box ends up as meldung_1.png or similar, with no hint of when it appeared or how it was answered, and a picture that could not be saved is only missing from the returned count.

Please have each tour also leave a page, uebersicht.html, in the folder. It should show the pictures in the order they were taken, each with a short German description, the message boxes with their text and the button chosen, and a note wherever a picture could not be written. Existing picture names and the returned count must stay the same.

Today the only result of a tour, apart from the files themselves, is the number n. Each call of Bild shows the widget, waits 200 ms, grabs it and saves it as name.png, and the bool from save goes into n. After that nothing remembers that the picture was taken, what it was meant to show or when it came in the sequence. The calls add up to thirteen pictures: the main window, plan_1_urplan, five pictures from the loop, three more of the planning window and three dialogs.

Someone who opens the folder sees the files by name, so allgemeine_angaben.png comes first although it is taken after the whole planning part, and druck_optionen.png, the last of the dialogs, comes before hauptfenster.png. If the function returns 12 instead of 13, one picture is missing, but the number does not say which one. The reader has to know the source to find out.

The message boxes are worse off. The answerer saves them as meldung_1.png, meldung_2.png and so on, throws away the result of save, and clicks a button without recording which one. A box may come up during the opening of the school, during the first plan or at the closing question, and its number gives only the order among the boxes, not the step between two window pictures. This is the information I want most when I review a tour, because an unexpected box is usually the interesting finding.

The cause is that taking a picture and keeping track of it are not connected, since Bild is a free function without any state. I therefore turn it into a member of a small class, Album, which holds the folder and a vector of entries. Aufnehmen grabs a widget as it stands, saves it and appends an entry with the name, the text and whether the file was written. Bild keeps its show, raise and 200 ms wait, and then calls Aufnehmen. The answerer calls Aufnehmen directly, because a box is already on screen and today gets no extra wait either. Because both go through the same vector, the order of the entries is the order of the grabs.

I considered building the page afterwards by listing the PNG files in the folder, perhaps sorted by modification time. That would need no state, but it would also pick up files from an earlier tour into the same folder, such as a meldung_4.png when this run had only two boxes. It could not show a picture that failed to save, and it would have no texts. Renaming the files with a running number would fix the order alone, and it would break anyone who relies on the present names. Recording at the moment of the grab avoids all of this.

HTML suits the page because a browser displays it next to the pictures with relative file names, so the folder can be moved or packed as a whole. Message texts come from the program and may contain characters such as < or &, so they go through toHtmlEscaped. They may also contain line breaks, which the style rule white-space: pre-line preserves. Name and text are filled in with a single two-argument call of arg, so a percent sign followed by a digit in a message is not taken for a placeholder.

The answerer needs one change of order. The text names the button, so the button has to be chosen before the picture is recorded, and the click has to stay last because it ends the box. The choice itself stays as it is: the default button, otherwise the first one. If a box has no button at all, its entry contains only the message, and nothing is clicked, as today. Button and tab texts can carry an & for the keyboard shortcut, so a helper, OhneTaste, strips it from the descriptions.

Take a box with the text "Es wurde noch kein Unterricht definiert!" and one button "&OK", appearing as the first box. Under the present lines the folder gets meldung_1.png and the button is clicked, and that is all. Under the new lines the same file is written and the same button clicked, and the page has a section meldung_1 with "Meldung: Es wurde noch kein Unterricht definiert!", a second line "Beantwortet mit „OK“", and the picture, placed between the window pictures taken before and after it.

As a second example, let sekunden be 5 and let saving plan_3.png fail. At present the call adds 0, and the function returns 12 if everything else succeeds. With the new lines it still returns 12, but the section plan_3 says that plan_3.png could not be written, and its description gives the page, the button and "Halt spätestens nach 5 s". I write "spätestens" because the timer only sets an upper limit and a stage may finish by itself before the halt arrives.

The page has to be written at the very end, after the 500 ms that let the answerer deal with the closing question; any earlier and that box would be missing. The album is declared before the timer antworten, so it outlives the lambda that refers to it. The page is rewritten in each tour. If it cannot be opened for writing, the function simply goes on, and the return value still counts only window pictures. I keep it that way because the number is what a caller gets today, and a folder that refuses the page will most likely refuse the pictures too, which does show in the count.

The comment above the function has to mention the page, and the one above the answerer should say that text and answer are noted. The message boxes remain outside n, as before. The descriptions are in German, like the interface they describe, while the comments stay English. The dialog descriptions are fixed texts; among the window pictures only the loop reads tab and button texts, since there one statement serves five pages.

A test should run the tour into an empty temporary folder and check that the returned count matches the window pictures written, that uebersicht.html exists, and that hauptfenster appears in it before plan_1_urplan and allgemeine_angaben after planungsfenster. It should also check that every meldung file has a section with its message. A failed save can be provoked by creating a directory called plan_7_manuell.png beforehand: the count drops by one and the page carries the note in that section. The tour needs a display or an offscreen platform, so such a test probably belongs with the other window tests.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 namespace sw::ui {
 
@@ -30,36 +33,84 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows and raises `w` and gives it 200 ms to paint before grabbing it into `ordner/name.png`; the
-// bool from `save` adds 1 to the caller's count only when the file was written.
-bool Bild(QWidget& w, const QString& ordner, const QString& name) {
-    w.show();
-    w.raise();
-    Warten(200);
-    return w.grab().save(QDir(ordner).filePath(name + ".png"));
+// The text of a button or tab without the "&" of its keyboard shortcut.
+QString OhneTaste(QString text) {
+    return text.remove(QLatin1Char('&'));
 }
+
+// The pictures of one tour in the order they were taken, each with a text saying what it shows.
+class Album {
+public:
+    explicit Album(const QString& ordner) : ordner_(ordner) {}
+
+    // Grabs `w` as it stands into `name.png` and notes it; true only when the file was written.
+    bool Aufnehmen(QWidget& w, const QString& name, const QString& text) {
+        const bool da = w.grab().save(ordner_.filePath(name + ".png"));
+        aufnahmen_.push_back({name, text, da});
+        return da;
+    }
+
+    // Shows and raises `w` and gives it 200 ms to paint before it is taken; the bool adds 1 to the
+    // caller's count only when the file was written.
+    bool Bild(QWidget& w, const QString& name, const QString& text) {
+        w.show();
+        w.raise();
+        Warten(200);
+        return Aufnehmen(w, name, text);
+    }
+
+    // Writes the page `uebersicht.html` beside the pictures; a picture whose file could not be
+    // written is named as missing.
+    void Schreiben() const {
+        QString html = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Rundgang</title>\n<style>\nimg { max-width: 100%; }\n"
+                       "p { white-space: pre-line; }\n</style>\n</head>\n<body>\n";
+        for (const Aufnahme& a : aufnahmen_) {
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n").arg(a.Name, a.Text.toHtmlEscaped());
+            html += QString(a.Da ? "<img src=\"%1.png\" alt=\"%1\">\n"
+                                 : "<p><b>%1.png konnte nicht geschrieben werden.</b></p>\n")
+                        .arg(a.Name);
+        }
+        html += "</body>\n</html>\n";
+        QFile datei(ordner_.filePath("uebersicht.html"));
+        if (datei.open(QIODevice::WriteOnly)) datei.write(html.toUtf8());
+    }
+
+private:
+    struct Aufnahme {
+        QString Name; // the file name without ".png"
+        QString Text;
+        bool Da; // the file was written
+    };
+    QDir ordner_;
+    std::vector<Aufnahme> aufnahmen_;
+};
 
 } // namespace
 
 // Opens the school file through the main window, then photographs the main window, the planning
 // window's pages and three dialogs into `ordner`, and returns how many pictures were saved;
-// `sekunden` is how long each optimisation button may run.
+// `sekunden` is how long each optimisation button may run. The page `uebersicht.html` in `ordner`
+// shows the pictures, those of the message boxes included, in the order they were taken.
 int Rundgang(THauptForm& haupt, const QString& schule, const QString& ordner, int sekunden) {
     QDir().mkpath(ordner);
+    Album album(ordner);
     int n = 0;
     // Message boxes on the way are photographed and answered with their default button.
     int meldungen = 0;
     QTimer antworten;
     // Every 300 ms the active modal widget is checked; a message box is saved as meldung_1.png,
     // meldung_2.png and so on, and then its default button is clicked, or its first button when it
-    // has no default, so that no step of the tour waits on it.
+    // has no default, so that no step of the tour waits on it. The album notes its text and the
+    // button.
     QObject::connect(&antworten, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        box->grab().save(QDir(ordner).filePath(QString("meldung_%1.png").arg(++meldungen)));
-        if (QAbstractButton* b =
-                box->defaultButton() ? box->defaultButton() : box->buttons().value(0))
-            b->click();
+        QAbstractButton* b = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
+        QString text = "Meldung: " + box->text();
+        if (b) text += "\nBeantwortet mit „" + OhneTaste(b->text()) + "“";
+        album.Aufnehmen(*box, QString("meldung_%1").arg(++meldungen), text);
+        if (b) b->click();
     });
     antworten.start(300);
     haupt.show();
@@ -67,7 +118,8 @@
     // shows none.
     haupt.Dateiwahl = [schule](const DateiDialog&) { return schule; };
     haupt.OeffnenClick();
-    n += Bild(haupt, ordner, "hauptfenster");
+    n += album.Bild(haupt, "hauptfenster",
+                    "Hauptfenster nach „Öffnen“ mit " + QFileInfo(schule).fileName());
 
     haupt.StundenplanClick();
     TPlanForm& plan = haupt.PlanForm();
@@ -77,7 +129,7 @@
     Warten(200);
     plan.StartBtnClick();
     auto* seiten = plan.findChild<QTabWidget*>("PlanungsPC");
-    n += Bild(plan, ordner, "plan_1_urplan");
+    n += album.Bild(plan, "plan_1_urplan", "Planungsfenster nach dem Erzeugen des Urplans");
     const char* knoepfe[] = {"KLSMinimierungBtn", "KProdBtn", "TFBtn", "LLSBtn", "LProdBtn"};
     // Each of the five buttons gets its tab (indexes 1 to 5) and a halt scheduled `sekunden`
     // seconds ahead (e.g. 5 -> 5000 ms) before it is clicked; the pictures are named plan_2 to
@@ -85,35 +137,41 @@
     for (int i = 0; i < 5; ++i) {
         seiten->setCurrentIndex(i + 1);
         QTimer::singleShot(sekunden * 1000, &plan, &TPlanForm::HaltBtnClick);
-        plan.findChild<QPushButton*>(knoepfe[i])->click();
-        n += Bild(plan, ordner, QString("plan_%1").arg(i + 2));
+        auto* knopf = plan.findChild<QPushButton*>(knoepfe[i]);
+        knopf->click();
+        n += album.Bild(plan, QString("plan_%1").arg(i + 2),
+                        QString("Seite „%1“ nach „%2“, Halt spätestens nach %3 s")
+                            .arg(OhneTaste(seiten->tabText(i + 1)), OhneTaste(knopf->text()),
+                                 QString::number(sekunden)));
     }
     // Tabs 6 and 7 are photographed as they are, and tab 5 is shown again for the picture of the
     // whole window.
     seiten->setCurrentIndex(6);
-    n += Bild(plan, ordner, "plan_7_manuell");
+    n += album.Bild(plan, "plan_7_manuell", "Seite „Manuell“");
     seiten->setCurrentIndex(7);
-    n += Bild(plan, ordner, "plan_8_optionen");
+    n += album.Bild(plan, "plan_8_optionen", "Seite „Optionen“");
     seiten->setCurrentIndex(5);
-    n += Bild(plan, ordner, "planungsfenster");
+    n += album.Bild(plan, "planungsfenster", "Das ganze Planungsfenster nach allen Stufen");
 
     auto& angaben = haupt.AngabenForm();
-    n += Bild(angaben, ordner, "allgemeine_angaben");
+    n += album.Bild(angaben, "allgemeine_angaben", "Allgemeine Angaben");
     angaben.hide();
     auto& optionen = haupt.OptionenForm();
-    n += Bild(optionen, ordner, "programm_optionen");
+    n += album.Bild(optionen, "programm_optionen", "Programm-Optionen");
     optionen.hide();
     auto& druck = haupt.DruckForm();
     // The print dialog is filled with the session's plan first, so its picture shows this school's
     // data.
     druck.Fuellen(haupt.Sitzung().Plan());
-    n += Bild(druck, ordner, "druck_optionen");
+    n += album.Bild(druck, "druck_optionen", "Druck-Optionen mit den Listen des Plans");
     druck.hide();
     // The closing question, with the German standard buttons.
     plan.close();
     // The 500 ms let the 300 ms answerer photograph and answer the closing question before
     // `antworten` goes out of scope.
     Warten(500);
+    // Only now is the closing question in the album too.
+    album.Schreiben();
     return n;
 }
 
